The failed-call test promises every status of every polynomial function, but it never calls the irreducibility and primitivity tests. Cover their null, wrong-tag and range failures, including that nothing is written, and say openly that running out of work memory is not covered.

The comment at the top of the test claims every status of every polynomial function, but the table of cases ends with the Roots rows. nepsPolyGFIrreducible_8u and nepsPolyGFPrimitive_8u are polynomial functions as well, and the public header gives them nepErrNullPtr, nepErrWrongContext, nepErrRange and nepErrNoMemory. If either of them stored its answer before it finished checking its arguments, this test would not notice.

Rows in the existing table are the natural fit. Both functions report through a single int32_t pointer, and the Roots rows already pass &w.count for that type. That location is probably part of the byte comparison made around each call, so an early store should show up without any new output member. A separate test would only repeat the same build, call and compare steps.

The range rows need the most care, because the two functions have different limits. Irreducible accepts any element of the field, so over GF(16) the coefficients {1, 0x10, 1} must give nepErrRange, since 0x10 is 16. Primitive accepts only the coefficients 0 and 1. For {1, 2, 1} it must therefore also return nepErrRange, although 2 is a legal element of GF(16). Primitive has a second cause for the same status, a degree above 32. I use 34 coefficients with 1 at both ends, which gives degree 33, the first one refused; every coefficient is 0 or 1, so only the degree can be at fault. At present no row makes any of these calls. With the new rows, each one pins both the status and an unchanged count.

I leave nepErrNoMemory out. It needs a nepMalloc that fails, and the header also warns that Primitive may already have written 1 to its output by then, which contradicts the write-nothing rule this test enforces. The opening comment has to name that exception, otherwise it would still promise more than the table checks.

@@ -1,4 +1,5 @@
-// Every status of every polynomial function, and that each failed call
+// Every status of every polynomial function but nepErrNoMemory (which needs a
+// nepMalloc that fails), and that each failed call
 // leaves every byte it could write (whole objects, slots included, and the
 // output locations) as it was.
 #include <climits>
@@ -221,6 +222,26 @@
          [](W &w) { return nepsPolyGFRoots_8u(w.A(), w.bytes, &w.count); }, nepErrWrongContext},
         {"Roots coefficient outside", [](W &w) { w.a.set({1, 2, 3, 0x10}); },
          [](W &w) { return nepsPolyGFRoots_8u(w.A(), w.bytes, &w.count); }, nepErrRange},
+
+        // Irreducibility and primitivity. Primitive takes only the coefficients 0 and 1, so 2 is
+        // refused although it is an element of GF(16).
+        {"Irreducible null", none, [](W &w) { return nepsPolyGFIrreducible_8u(w.A(), nullptr); }, nepErrNullPtr},
+        {"Irreducible wrong tag", [](W &w) { W::wrongTag(w.a); },
+         [](W &w) { return nepsPolyGFIrreducible_8u(w.A(), &w.count); }, nepErrWrongContext},
+        {"Irreducible coefficient outside", [](W &w) { w.a.set({1, 0x10, 1}); },
+         [](W &w) { return nepsPolyGFIrreducible_8u(w.A(), &w.count); }, nepErrRange},
+        {"Primitive null", none, [](W &w) { return nepsPolyGFPrimitive_8u(nullptr, 1, &w.count); }, nepErrNullPtr},
+        {"Primitive wrong tag", [](W &w) { W::wrongTag(w.a); },
+         [](W &w) { return nepsPolyGFPrimitive_8u(w.A(), 1, &w.count); }, nepErrWrongContext},
+        {"Primitive coefficient not binary", [](W &w) { w.a.set({1, 2, 1}); },
+         [](W &w) { return nepsPolyGFPrimitive_8u(w.A(), 1, &w.count); }, nepErrRange},
+        {"Primitive degree above 32",
+         [](W &w) {
+             Bytes big(34, 0);
+             big[0] = big[33] = 1;
+             w.a.set(big);
+         },
+         [](W &w) { return nepsPolyGFPrimitive_8u(w.A(), 1, &w.count); }, nepErrRange},
     };
     return cases;
 }
